A benchmark that runs the program through `run_measured` can set an environment variable for the child, but it cannot take away one that the shell happens to export. Setting it to an empty value is not the same as leaving it unset, so results can depend on who runs them. Let a bare `NAME` among the environment changes unset that variable, with `NAME=value` working as it does now.

`changed_environment` copies the list of changes into `result` as it stands, then appends each inherited entry that no change replaces. An inherited entry is replaced when some change starts with its name, and that name includes the '='. This suits "NAME=value", but there is no way to express removal. The nearest a caller gets is "NAME=", and many programs treat an empty variable differently from an absent one. For a benchmark that matters, because a variable exported in one developer's shell can change what the child does and therefore what is measured.

A bare "NAME" is the natural spelling, because today it does nothing useful. Suppose the process has HOME=/root and HOMEDIR=x, and the changes are just "HOME". The text "HOME" does not start with "HOME=", so the inherited entry stays, and the child receives the malformed entry "HOME" followed by HOME=/root and HOMEDIR=x. With the new behaviour the child receives only HOMEDIR=x. With "HOME=/tmp" as the change, both versions give HOME=/tmp followed by HOMEDIR=x.

A separate parameter for the names to unset would also work, but it would alter the signature of `run_measured` and split one idea across two lists. I prefer to keep the single list and sort it out inside `changed_environment`. Changes that contain '=' go into `result` in their given order. For the comparison I build a second list, which holds those changes unchanged and each bare name with '=' appended. The existing `starts_with` test then serves both forms, and "HOME" cannot drop HOMEDIR=x by accident, since "HOME=" does not start with "HOMEDIR=".

Two cases need a decision. If the list holds both "HOME" and "HOME=/tmp", the bare name acts on the inherited value only, so the child gets HOME=/tmp whichever comes first. That is worth a comment, because someone might expect the later one to win. The other case is an inherited entry with no '=' at all. Its name comes out empty, and every string starts with an empty string, so today it is dropped as soon as there is any change. I leave that alone, and it holds when the only change is a bare name, because the comparison list still has an element. An empty change list still passes the inherited environment through untouched.

The comment at the top of the file should mention both forms, and so should the comment on the declaration of `run_measured` at some later point, since it speaks only of NAME=value. A test could run a program that prints its environment, with a variable exported beforehand. It should pin down that a bare name removes exactly that variable, that a variable with a longer name sharing the prefix survives, that no entry without '=' appears for the bare name, and that a setting for the same variable still reaches the child.

@@ -2,8 +2,9 @@
  * Helpers the benchmarks share: a scratch directory tied to the lifetime of its object, generated
  * note text, and two ways to start a child process. run_quietly looks the program up in PATH and
  * reports only whether it exited with status 0. run_measured takes a path, runs it with an edited
- * environment, and records wall time, the child's own CPU time, its peak memory and its output,
- * which it routes through a file in a scratch directory of its own.
+ * environment (NAME=value sets a variable, a bare NAME unsets it), and records wall time, the
+ * child's own CPU time, its peak memory and its output, which it routes through a file in a scratch
+ * directory of its own.
  */
 #include "bench/bench_support.h"
 
@@ -76,17 +77,29 @@
 
 namespace {
 
+// A change "NAME=value" sets a variable and a bare "NAME" unsets it. The bare name acts on the
+// inherited value only: when another change sets the same variable, the child still gets that value.
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
-  std::vector<std::string> result = changes;
+  std::vector<std::string> result;
+  // What inherited entries are compared with: every change, with '=' put after a bare name.
+  std::vector<std::string> overrides;
+  for (const std::string& change : changes) {
+    if (change.find('=') == std::string::npos) {
+      overrides.push_back(change + "=");
+    } else {
+      result.push_back(change);
+      overrides.push_back(change);
+    }
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
-    // The name keeps its '=', so a change "HOME=/tmp" drops "HOME=/root" but not "HOMEDIR=x". An
-    // entry with no '=' gives npos + 1, which wraps to 0: an empty name that every change starts
-    // with.
+    // The name keeps its '=', so a change "HOME=/tmp" or "HOME" drops "HOME=/root" but not
+    // "HOMEDIR=x". An entry with no '=' gives npos + 1, which wraps to 0: an empty name that every
+    // override starts with.
     const std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& change : changes) replaced = replaced || change.starts_with(name);
-    if (!replaced) result.push_back(text);
+    bool dropped = false;
+    for (const std::string& override_text : overrides) dropped = dropped || override_text.starts_with(name);
+    if (!dropped) result.push_back(text);
   }
   return result;
 }
